When a further volume is missing or the user refuses it, reading on after clearError skips that volume and goes to the next number, so its data is silently lost. Reading should ask for the same volume again, so that a user can supply the file or agree and continue.

nextVolume increments volumeNumber_ as soon as it has formed the name, before it knows whether the volume can be used. If the attempt then fails, the number already points past the failed volume. clearError resets flags_ and the inner stream's flags but leaves volumeNumber_ alone, so the next attempt forms the following name. The gate check does not have this problem, because it returns before the increment and a later call tries the same number again. I want the same behaviour for a volume that is missing or refused, once the caller has cleared the error.

Take arc.qbz with arc.000 absent. The first attempt uses number 0, leaves volumeNumber_ at 1 and sets volumeMissing. If the user then copies arc.000 into place and the caller uses clearError, the present code goes on to arc.001. If that file exists with a good header, its bytes are delivered as if they followed the archive file directly. With the change, clearError sets volumeNumber_ back to 0 and the next attempt forms arc.000. Likewise, a refused arc.001 leaves the number at 2 today, and clearError will return it to 1, so the confirm callback is asked about arc.001 again.

I could move the increment to the point of success, but then volumeNumber() would report a different value straight after a failure. Stepping back in clearError keeps that value until the caller decides to continue. Any set flag stops nextVolume at its start, so at most one such failure can happen between two clears, and a second clearError finds no flag and changes nothing. A plain ioError does not move the number either.

I leave volumeHeaderMismatch out on purpose. In that case the file was opened and header bytes were read through the inner stream, and they probably count in its position, so a second pass over the same header would shift later positions. A test should create the missing file after the failure, clear the error and check the name and bytes that follow. It should also cover a refusal followed by agreement, clearError used twice, and the unchanged number after a header mismatch.

@@ -2,7 +2,8 @@
  * Presents numbered volume files as one continuous input. Both read and readByte compare
  * volumePosition_ with volumeSize_ and call nextVolume when the current file is used up; that
  * closes the inner file, forms the next name, opens it and checks the header bytes. Failures there
- * are kept in flags_, which stops further volume changes until clearError resets it.
+ * are kept in flags_, which stops further volume changes until clearError resets it. After that a
+ * volume that was missing or refused is asked for again, so the caller can supply it and read on.
  */
 #include "stream/volume_stream.h"
 
@@ -38,6 +39,8 @@
     // volume number again.
     if (gate_ && !gate_()) return false;
     std::optional<std::string> name = volumeFileName(archiveName_, volumeNumber_);
+    // Counted before the attempt, so after a failure volumeNumber_ is already past that volume;
+    // clearError steps back when the volume was missing or refused.
     ++volumeNumber_;
     inner_->close();
     if (!name) {
@@ -107,6 +110,12 @@
 }
 
 void VolumeStream::clearError() {
+    // A missing or refused volume has given no bytes, so the next read can try the same number
+    // again. Any flag stops nextVolume, so there is at most one such failure to take back here.
+    // After volumeHeaderMismatch the number stays: bytes of that file have already been read
+    // through inner_.
+    constexpr uint32_t volumeNotOpened = volumeMissing | volumeRefused;
+    if ((flags_ & volumeNotOpened) != 0) --volumeNumber_;
     flags_ = 0;
     inner_->clearError();
 }
